The test that starts brelko-sim and ends it with SIGTERM relies on the program behaving well. If the program prints no path and stays running, or does not end on the signal, the test waits forever and the whole run stalls without a failure message. If the client cannot open the link, the test stops early and leaves the program running behind it. The test should wait a limited time for the path and for the end, fail clearly when the program outlasts SIGTERM, and leave no program running when an assertion stops it.

The test forks, runs the program in the child, and then depends on it at two points. First it reads the pty path from the pipe with a blocking read, one byte at a time. Later it sends SIGTERM and calls waitpid with options 0, which also blocks. Neither call has a time limit, so a fault in the program at either point becomes a stalled run instead of a failed check. The checks on the exit status come after waitpid, so in the worst case they are never reached.

The second weakness is the early return. ASSERT_TRUE(client.IsOpen()) leaves the test function when it fails, and the kill and waitpid come after it. The program would then go on serving its pty with nobody to end it. Since serving until terminated is its job, it probably does not stop by itself, and it would outlive the test that started it.

Both weaknesses concern who is responsible for the child, so I want one small owner for it in the anonymous namespace. A class SimProcess takes the pid, and its End function sends SIGTERM and waits for a limited time. The destructor calls the same End if the program has not been reaped yet. Another kill before the assertion would cover only that one exit, and an alarm around the whole test would end the test process without saying which step failed. A destructor covers every return from the test after the object is constructed.

End polls waitpid with WNOHANG and sleeps 20 ms between attempts, up to kProgramLimitMs, which is 10000. If the program is still running then, End sends SIGKILL, reaps it with a blocking waitpid and returns false. That last wait is reasonable because SIGKILL cannot be caught or ignored. The destructor asks with SIGTERM first as well, because the program removes its link when it ends normally, and killing it at once would leave the link in the temporary directory. A program that really has to be killed can still leave its link behind, but by then the test has a failure to report.

For the path I put poll in front of each read, with the same limit. The limit applies to each byte, so it bounds silence and not the length of the line. When the child exits without printing, the write end of the pipe closes, poll returns 1 for the hang-up, and read returns 0, so the loop ends at once as it does today. When the child stays silent, poll returns 0 after 10000 ms, path is empty, and the existing check for the /dev/pts/ prefix reports it.

Take a program that ignores SIGTERM. Under the present lines waitpid never returns and there is no result. Under the new lines End returns false after about 10000 ms, its EXPECT_TRUE fails with a message that names the limit, and WIFEXITED(status) is false because SIGKILL ended the process. Now take a program that exits with code 0 shortly after the signal. Today status is 0 and both checks pass. With End, one of the polls returns the pid, status is again 0, End returns true, and the same two checks pass.

The pid must be signalled only while the child is unreaped, since the system may reuse the number afterwards. End therefore sets pid_ to -1 before it returns, and the destructor does nothing when it finds that value. Copying is deleted so that two objects cannot signal the same pid. I construct the object in the parent after the child's branch, which ends in _exit if exec fails, so the child never holds an owner of its own.

The existing checks on the exit code stay, because ending in time and ending with code 0 are separate requirements. The new check adds the time limit to them. Ten seconds is generous for a program that only has to stop serving, so a loaded machine should not trip it. The file also needs poll.h for the new wait and chrono for the clock, and I include both directly instead of relying on the client header to bring them in.

@@ -1,11 +1,13 @@
 // The brelko-sim program: its help, its device path and link, its end on a signal.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -29,6 +31,41 @@
     if (status) *status = st;
     return out;
 }
+
+// How long a started program may stay silent before its path, and how long it may take to end.
+constexpr int kProgramLimitMs = 10000;
+
+// Owns a program started with fork: whatever way the test is left, the program is ended and reaped.
+class SimProcess {
+public:
+    explicit SimProcess(pid_t pid) : pid_(pid) {}
+    ~SimProcess() {
+        int status = 0;
+        if (pid_ > 0) End(status);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // Sends SIGTERM and puts the wait status into status. False when the program did not end
+    // within the limit; it is killed then. To be called once.
+    bool End(int& status) {
+        ::kill(pid_, SIGTERM);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramLimitMs);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        const bool inTime = ended == pid_;
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        return inTime;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -75,11 +112,14 @@
                 link.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    SimProcess program(pid);
     ::close(out[1]);
-    // The first line the program prints is its pty path, read one byte at a time up to '\n'.
+    // The first line the program prints is its pty path, read one byte at a time up to '\n'. A
+    // program that stays silent for the limit ends the reading, and the check below fails.
     std::string path;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') path += c;
+    pollfd ready{out[0], POLLIN, 0};
+    while (::poll(&ready, 1, kProgramLimitMs) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') path += c;
     ::close(out[0]);
     // rfind at position 0 tests that the path starts with /dev/pts/.
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
@@ -105,9 +145,8 @@
         // The reply carries the preset's identity and comes through the link.
         EXPECT_EQ(client.Request("GET VERSION"), "GET VERSION\r\nTZ220 Vision 2.11.A\r\n>");
     }
-    ::kill(pid, SIGTERM);
     int status = -1;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(program.End(status)) << "still running " << kProgramLimitMs << " ms after SIGTERM";
     // SIGTERM must end the program with exit code 0, not kill it by the signal.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
